In the Generations test for logged shifts and retitles, expected changes are written in two styles. Shift-only cases use a short helper, while cases with retitled headings spell out the whole struct, empty splice included. Write them one way, checking the same values, so the numbers that matter stand out.

The test has a local lambda, `shifts`, that builds a `Changes` from a list of moves and leaves `retitled` and `splice` empty. It serves the two expectations for `since(first)` and `since(second)` before any heading is retitled. Once `g.retitled` has been called, the lambda no longer fits, because it has no way to take heading numbers. The three expectations after that point therefore name all three fields themselves, and each repeats `.splice = {}`. The longest of them takes three lines, and the parts that differ, the shifts and the heading numbers, are buried among field names.

The smallest cure is to let the existing lambda take the retitled numbers as a second argument that defaults to empty. The shift-only calls keep their one argument, and the later ones add a second list. A separate helper for the retitled cases would leave two builders for the same struct. Because the result is no longer shifts alone, I rename the lambda to `changes` and call its parameters `shifts` and `retitled`, after the fields they fill. I do not add a splice argument, since all five of these expectations want none, and a short comment says that this is what the helper stands for.

The values compared have to stay exactly as they are. For `since(fourth)`, the present line builds a `Changes` with shifts `{{22, -1}}`, retitled `{6}` and no splice, and `changes({{22, -1}}, {6})` builds the same. In that call `{6}` initialises a `std::vector<std::uint32_t>`, and brace initialisation prefers the initializer-list constructor, so it means one element with the value 6 and not six zeros. For `since(second)`, `changes({{9, -1}})` leaves `retitled` at its default, which gives the same empty vector that the lambda sets explicitly today.

`Changes{}` stays as it is where the test expects an up-to-date reader, because there the point is that nothing changed at all. No new case is needed: the five expectations still compare whole `Changes` values, so an unexpected splice or a stray heading number still fails them.

@@ -300,8 +300,10 @@
 
 TEST(TocTest, GenerationsLogShiftsAndRetitlesUntilReplaced) {
     using Changes = Generations::Changes;
-    const auto shifts = [](std::vector<Shift> moves) {
-        return Changes{.shifts = std::move(moves), .retitled = {}, .splice = {}};
+    // What a reader is told while no heading comes or goes: the shifts in order and the numbers of
+    // the retitled headings, if any.
+    const auto changes = [](std::vector<Shift> shifts, std::vector<std::uint32_t> retitled = {}) {
+        return Changes{.shifts = std::move(shifts), .retitled = std::move(retitled), .splice = {}};
     };
     Generations g;
     const std::uint64_t first = g.current();
@@ -313,8 +315,8 @@
     g.shifted({9, -1});
     EXPECT_LT(first, second);
     EXPECT_LT(second, g.current());
-    EXPECT_EQ(g.since(first), shifts({{4, 2}, {9, -1}}));
-    EXPECT_EQ(g.since(second), shifts({{9, -1}}));
+    EXPECT_EQ(g.since(first), changes({{4, 2}, {9, -1}}));
+    EXPECT_EQ(g.since(second), changes({{9, -1}}));
     EXPECT_EQ(g.since(g.current()), Changes{});
     // Retitled runs add up to the headings typed into, each named once; a
     // retitle that moved nothing adds no shift but still a generation.
@@ -327,12 +329,9 @@
     const std::uint64_t fourth = g.current();
     g.retitled({22, -1}, 6, 1);
     EXPECT_LT(fourth, g.current());
-    EXPECT_EQ(g.since(first), (Changes{.shifts = {{4, 2}, {9, -1}, {20, 3}, {22, -1}},
-                                       .retitled = {2, 5, 6},
-                                       .splice = {}}));
-    EXPECT_EQ(g.since(third),
-              (Changes{.shifts = {{20, 3}, {22, -1}}, .retitled = {2, 5, 6}, .splice = {}}));
-    EXPECT_EQ(g.since(fourth), (Changes{.shifts = {{22, -1}}, .retitled = {6}, .splice = {}}));
+    EXPECT_EQ(g.since(first), changes({{4, 2}, {9, -1}, {20, 3}, {22, -1}}, {2, 5, 6}));
+    EXPECT_EQ(g.since(third), changes({{20, 3}, {22, -1}}, {2, 5, 6}));
+    EXPECT_EQ(g.since(fourth), changes({{22, -1}}, {6}));
     // Unknown generations, later ones or those of another outline, are read whole.
     EXPECT_EQ(g.since(g.current() + 1), std::nullopt);
     Generations other;
